TChannelFile writes the recorder text, the channel captions and the text of a row into its file exactly as they are given. When one of them holds a line break, the line is cut in two: the second half of the recorder text stands alone without a header tag, and a row loses its values to a stray line. Such text should be accepted and written on its one line, with a single blank for each CR LF, LF or CR. Text without line breaks has to give the same file as today, and tabs stay as they are given.

The file is line-based: a header line opens with its tag, and a row is a number, a tab, the row's text and then the values. Three kinds of caller text go into those lines. SaveToFile writes recorder_ directly after the opening of the Recorder tag, it puts GroupCaption and Caption between tabs in each channel line, and appendText encodes the row text straight into lines_. None of the three looks for a line break, so a CR or LF in the text becomes a real line end in the file.

The damage shows when the file is read back. TextReader ends a line at CR LF, LF or CR, and IsDataFileHeaderLine accepts a line as header only if it starts with "#". With the recorder text "Unit 7\nDeck", the present code writes the header line "#1", tab, "Recorder:", tab, "Unit 7", and then a line that holds just "Deck". That second line has no tag, so a reader probably treats it as a data row and refuses it or misreads it. With the new lines, the header line ends in "Unit 7 Deck" and no stray line follows.

A row suffers in the same way. If the first row's text is "01.05.24\r\n12:00:00", today's output is "1", tab, "01.05.24" on one line, and "12:00:00" at the start of the next, where the values then follow. The numbered line has no values, and the line with the values has no number. Afterwards, the row reads "1", tab, "01.05.24 12:00:00", and its values follow on that same line. The CR LF pair gives one blank and not two, because it is one line end to the reader.

I could refuse such text with an AppError, as SetChannel does for a bad index. But a conversion would then lose its whole angle file over a cosmetic detail in a label, and AddRow would gain a failure that its callers do not expect. Replacing the break with a blank keeps all the words and keeps the line whole. I use the same three line ends as TextReader, so that the writer and the reader agree on what a line is.

I convert the recorder text and the captions while saving, not when they are stored. recorder_ and the entries of channels_ therefore keep the text that was given, and anyone who asks the table for it gets it back unaltered. Row text has no stored form apart from the bytes in lines_, so it has to be converted in appendText. Both overloads of AddRow append their text through that function, which covers the separate Date and Time views as well.

appendText runs for every row of a long pass, and it encodes into the grown buffer to avoid a temporary string. I want to keep that for ordinary text. It therefore scans the view first and builds a QString only when a line break is found, then calls itself with the converted text. The converted text holds no CR or LF, so the second call always takes the direct path. The header is written once per save, so it needs no such shortcut and converts its texts unconditionally.

Tabs stay outside this change. The recorder text is the last thing on its line, so a tab there shifts nothing, and some recorder texts may hold tabs on purpose. A tab in a row text or a caption does move the later fields, but replacing it would alter output that a caller may have chosen, which is a separate decision. A break at the very end of a text leaves a trailing blank; I accept that, because trimming would need a second rule for blanks that the caller wrote.

A test should save a table whose recorder text holds LF and check that the "#1" line carries both halves with one blank between them. Rows with CR LF, a lone CR and a lone LF should each give exactly one line with one blank, and two LF in succession should give two blanks. The overload that takes Date and Time deserves one such case too. The captions can be checked through a small derived class that calls SetChannel. Finally, a table with ordinary texts should produce the same bytes as before, apart from the time of writing.

@@ -19,8 +19,35 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+
+namespace {
+
+bool IsLineBreak(QChar C) {
+    return C == u'\r' || C == u'\n';
+}
+
+bool HasLineBreak(QStringView Text) {
+    return std::any_of(Text.begin(), Text.end(), IsLineBreak);
+}
+
+// Text with a blank for each line end that TextReader knows (CR LF, LF or CR), so that it stays on
+// the one line it is written in. Tabs are kept.
+QString SingleLine(QStringView Text) {
+    QString line;
+    line.reserve(Text.size());
+    for (qsizetype k = 0; k < Text.size(); ++k) {
+        // The CR of a CR LF pair is skipped; its LF gives the blank.
+        if (Text[k] == u'\r' && k + 1 < Text.size() && Text[k + 1] == u'\n')
+            continue;
+        line += IsLineBreak(Text[k]) ? QChar(u' ') : Text[k];
+    }
+    return line;
+}
+
+} // namespace
 
 TChannelFile::TChannelFile(QString Recorder)
     : recorder_(std::move(Recorder)), dateSeparator_(DataFileFormat().DateSeparator),
@@ -69,8 +96,13 @@
 }
 
 // Encodes straight into the grown buffer: Windows-1252 takes one byte per character, so the text's
-// length is also the byte count.
+// length is also the byte count. Only a text with line breaks, which would cut the row in two, is
+// converted in a string of its own first.
 void TChannelFile::appendText(QStringView Text) {
+    if (HasLineBreak(Text)) {
+        appendText(SingleLine(Text));
+        return;
+    }
     const std::size_t at = lines_.size();
     lines_.resize(at + static_cast<std::size_t>(Text.size()));
     Cp1252::encodeTo(Text, lines_.data() + at);
@@ -149,7 +181,7 @@
     const int count = ChannelCount();
     f.writeLine(DataFileTags::DateTime.opening() +
                 FormatDateTime(u"ddddd tt", Now(), FormatSettings::System()));
-    f.writeLine(DataFileTags::Recorder.opening() + recorder_);
+    f.writeLine(DataFileTags::Recorder.opening() + SingleLine(recorder_));
     f.writeLine(DataFileTags::FileType.line(u"1"));
     // Two more than the channels, for the row number and the date-time text: eight channels give
     // 10 columns.
@@ -161,8 +193,9 @@
     f.writeLine(DataFileTags::TimeDef.opening() + timeSeparator_);
     for (int k = 0; k < count; ++k) {
         const TChannelDescription& c = channels_[static_cast<std::size_t>(k)];
-        f.writeLine(DataFileTags::ChannelLinePrefix(k + 1) + u'\t' + c.GroupCaption + u'\t' + c.Caption +
-                    u'\t' + QString::number(c.Decimals & 0xFF) + u'\t' + (c.Inverted ? u'2' : u'1'));
+        f.writeLine(DataFileTags::ChannelLinePrefix(k + 1) + u'\t' + SingleLine(c.GroupCaption) + u'\t' +
+                    SingleLine(c.Caption) + u'\t' + QString::number(c.Decimals & 0xFF) + u'\t' +
+                    (c.Inverted ? u'2' : u'1'));
     }
     f.writeLine(DataFileTags::TrendType.opening() + QString::number(trendType_));
 
